The dialog-text tests only check that the expected accelerator key is recorded. If setAcceleratorKey or makeDialogText also marked an unrelated key, or cleared one taken earlier, the tests would still pass, and a real menu would then lose usable accelerators or hand one out twice. Please have the marker test and each table row that names a recorded key verify the complete set of used keys, and say which key differs. Also cover several menu texts processed one after another with the same key set, including a text whose keys are all taken. Library behaviour stays as it is.

The key set is an in-out argument: ZU_ACCELERATOR_SET_SIZE bytes, one bit per byte value, which a caller passes on from one text to the next. The present checks read single bits of it. After setAcceleratorKey(keys, amp) the test asks only whether 'b' is set, and after the "x~Q" text it asks whether 'q' is set and 'Q' is clear. In the MakeDialogText table, a row with a nonzero recorded asks for that one key and nothing more.

That leaves two kinds of mistake unnoticed. A routine could set a bit too many, for example by marking each character it examines instead of the one it settles on, or it could overwrite a byte of the set and lose keys that were taken earlier. Take the "x~Q" step: if the call set 'q' but cleared 'b', the present condition would still hold, since it looks at 'q' and 'Q' only. With a comparison against "bq", the same set fails at key 98, which is reported as missing.

I want one helper that compares the whole set with a string of expected keys. usesExactly walks all 256 byte values, asks used() about each, and looks the value up in the string. Building on used() keeps the bit layout for reading in one place. Comparing the arrays with memcmp would also work, but it would need a second array filled in the same layout, and a failure would not say which key is wrong. The helper prints the first differing key as a number, because a byte value need not be a printable character.

Byte value 0 deserves a thought. std::string::find looks only at the string's own characters, not at its terminator, so an expected string of "b" does not claim key 0. If bit 0 were set by accident, the helper would report it as an unexpected key. An empty expected string likewise means an empty set, which lets me pin down that setAcceleratorKey does nothing for "abc", a text without a marker. The header promises exactly that.

In the marker test, the stronger comparison takes the place of the single-bit checks. "b" after the first marked text implies that 'b' is used, and "bq" after the second implies that 'q' is used and 'Q' is not, so no condition is lost. In the table, the expected set is the row's usedBefore plus its recorded character. If recorded is already among the taken keys, the repeated character does no harm, because the string is only searched. On a mismatch I print the row's text as well, since a key number alone does not identify the row.

Rows whose recorded is 0 stay outside the comparison, as they do today. The header says that the key of the marked character is recorded, but it does not say what happens when no character follows the marker. I do not want the test to fix an answer that the interface leaves open.

The table looks at one text at a time, whereas a menu is a sequence of texts over one set, so I add a test that keeps its keys across steps. "Save" becomes "&Save" and leaves "s". "Save As" then finds 's' taken, becomes "S&ave As" and leaves "sa". "Clo&se" already has a marker, so it stays as it is although its key is taken, and the set does not change. "Send" becomes "S&end" and adds 'e'. "Sea" then has no free key, so the marker goes before the whole text and the set remains "sae".

These expectations follow from the contract of makeDialogText in its header: the first character that is not white space and whose key is free gets the marker, and the text's beginning is used when there is none. The sequence runs in zutest::inChild with useMarkers(tree, "&"), like the test next to it, so the loaded catalog stays in the child. Each step copies its text into a fresh buffer of 64 bytes, which leaves ample room for the marker.

@@ -44,6 +44,19 @@
 
 // Bit c % 8 of byte c / 8; for 'b' (98) that is bit 2 of byte 12.
 bool used(const unsigned char* keys, unsigned char c) { return (keys[c / 8] >> (c % 8)) & 1; }
+
+// True when the set holds the characters of expected and no other key; the first key that differs
+// is reported by its byte value.
+bool usesExactly(const unsigned char* keys, const std::string& expected) {
+  for (unsigned c = 0; c < ZU_ACCELERATOR_SET_SIZE * 8; ++c) {
+    bool wanted = expected.find(static_cast<char>(c)) != std::string::npos;
+    if (used(keys, static_cast<unsigned char>(c)) != wanted) {
+      fprintf(stderr, "key %u is %s the set\n", c, wanted ? "missing from" : "unexpectedly in");
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(DialogText, IsTrueStr) {
   struct Case {
@@ -83,12 +96,15 @@
     const unsigned char none[] = "abc";
     CHILD_CHECK(findMenuAccelerator(none) == nullptr);
     unsigned char keys[ZU_ACCELERATOR_SET_SIZE] = {};
+    // A text without a marker records nothing.
+    setAcceleratorKey(keys, none);
+    CHILD_CHECK(usesExactly(keys, ""));
     setAcceleratorKey(keys, amp);
-    CHILD_CHECK(used(keys, 'b'));
+    CHILD_CHECK(usesExactly(keys, "b"));
     const unsigned char upper[] = "x~Q";
     setAcceleratorKey(keys, upper);
-    // The key after the marker is recorded in lower case only.
-    CHILD_CHECK(used(keys, 'q') && !used(keys, 'Q'));
+    // The key after the marker is recorded in lower case only, and the earlier key stays.
+    CHILD_CHECK(usesExactly(keys, "bq"));
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -154,7 +170,40 @@
         return 1;
       }
       CHILD_CHECK_STR(c.expected, reinterpret_cast<char*>(buffer));
-      if (c.recorded != 0) CHILD_CHECK(used(keys, static_cast<unsigned char>(c.recorded)));
+      // The keys taken before stay, and the recorded one is the only addition.
+      if (c.recorded != 0 && !usesExactly(keys, std::string(c.usedBefore) + c.recorded)) {
+        fprintf(stderr, "case %s left the wrong keys\n", c.text);
+        return 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The texts of one menu share a key set, so each step sees the keys that the steps before it took.
+TEST(DialogText, MakeDialogTextSharesOneKeySet) {
+  struct Step {
+    const char* text;
+    const char* expected;
+    const char* usedAfter;  // all keys taken so far
+  } steps[] = {
+      {"Save", "&Save", "s"},
+      {"Save As", "S&ave As", "sa"},
+      {"Clo&se", "Clo&se", "sa"},  // its own marker stays, though the key is taken
+      {"Send", "S&end", "sae"},
+      {"Sea", "&Sea", "sae"},  // no free key is left
+  };
+  zutest::CatalogTree tree;
+  int status = zutest::inChild([&] {
+    CHILD_CHECK(useMarkers(tree, "&") == 0);
+    unsigned char keys[ZU_ACCELERATOR_SET_SIZE] = {};
+    for (const Step& s : steps) {
+      unsigned char buffer[64];
+      std::strcpy(reinterpret_cast<char*>(buffer), s.text);
+      CHILD_CHECK(makeDialogText(keys, buffer, sizeof buffer, nullptr) == 0);
+      CHILD_CHECK_STR(s.expected, reinterpret_cast<char*>(buffer));
+      CHILD_CHECK(usesExactly(keys, s.usedAfter));
     }
     return 0;
   });
